The link-following tests cannot tell in which notebook a link is shown. The recording shell discards the notebook that `selectPage` and `selectText` receive, and `LinksShowTheirElements` only counts how often a window is brought to the front. A link shown in the wrong notebook's window would therefore pass. The tests should check the notebook along with the page or note, including when two open notebooks have sections and pages of the same names. They should also check that links to an unknown notebook, malformed links and outside links show nothing in any notebook. The program's behaviour stays as it is.

`RecordingLinkShell` stands in for the application's windows, so the link tests are only as strong as what it writes down. Its `selectPage` leaves the `NBNotebook &` parameter unnamed and appends just the page GUID to `selected`. Its `selectText` does the same and keeps only the user info. The one fact that says whose window was addressed is lost before any expectation can look at it.

The front calls are better recorded, because `bringToFront` does append the notebook's GUID to `fronts`. `LinksShowTheirElements` then reads only `shell.fronts.size()` and compares it with 3. Three calls for a wrong notebook satisfy that check just as well as three calls for the right one.

This matters because the interface in `internalLink.h` makes the notebook part of the request: `selectPage` is described as showing the page in the notebook's window, and `selectText` posts to the notebook's window controller. Passing the wrong notebook with the right page GUID is a plausible mistake in `FollowInternalLink`, since the notebook is looked up in one step and the page comes from the link. The present shell would hide it.

Take two open notebooks with GUIDs A and B, and a page P in B. If a link to P wrongly led to `selectPage(A, P)`, `selected` holds "P" today, which is exactly what the correct call `selectPage(B, P)` leaves there. With the notebook recorded, the wrong call leaves "A/P" and the correct one "B/P", so an expectation of "B/P" fails on the wrong call.

I keep `selected` as a `QStringList` and make a page's entry the notebook GUID, a slash and the page GUID, while a notebook's entry stays its bare GUID. The alternative is a list of pairs or a small struct, but the existing comparisons of the whole list are between string lists, and one ordered list still shows in which order notebooks and pages were selected. The composed entry also settles a second ambiguity: `selectNotebook` and `selectPage` both write into this list, and today a page call that received a notebook's GUID would look like a notebook selection. GUIDs contain no slash, so the two forms cannot be confused.

The entry is built by one static function, `pageIn`, which both the recorder and the expectations use. Otherwise the separator would be spelled out in several tests and could drift apart from the recorder. Because the function takes the notebook itself, an expectation reads as a page in a notebook rather than as a piece of string assembly.

For `selectText` I add a parallel list, `textNotebooks`, instead of putting an extra key into the recorded map. The map is what the program sends, and the tests check both the presence and the absence of keys in it. Mixing the recorder's own data into it would blur that. Both lists grow in the same call, so their indices correspond.

The existing expectations then have to follow the new entry form. In `LinksShowTheirElements` the section link and the page link both expect the page inside `notebook`, and so does the link followed through `NBEngineHost`. The count of fronts becomes a comparison with the notebook's GUID three times, which still implies three calls. The two note links additionally have to name `notebook` as the receiver of the text selection. No existing check gets weaker through this.

Recording the notebook is not enough if a test has just one candidate, because any code that picks some open notebook would then pick the right one. So I want a case with a second notebook whose section is also called "Second" and whose page is also called "Monday". The names in the links are then equal at those levels, and the GUIDs decide. The links alternate between the two notebooks, starting with the one opened later. An implementation that always used the first, the latest or the previously shown notebook would break the expected sequence. Notebook, page, section and bookmark links are all covered, plus one link through the engine host.

In that case the section links should leave the same entries as the page links, because a section link shows the section's first page, and each of the two sections has one page created for it. `LinksShowTheirElements` already relies on this for `second`. The fronts should alternate as the links do, one per link, which matches the three fronts for three links that the present test counts. I make no claim about fronts for the note links, since the present checks do not pin that number down.

The failure cases need the same care. In `LinksToWhatIsGoneBeep` the fallback for a deleted section should be the first page in this notebook, so its expectation takes the composed form too. The link to an unknown notebook and the text naming none are only checked by the beep count of 4. A beep does not prove that nothing was shown, because the deleted section both beeps and shows a page. I therefore expect `selected` to stay as it was after the section link, and `fronts` to equal a copy taken just before the two bad links. I use a copy and not a fixed number, because whether a link to a deleted page brings the window forward is a separate question that this test should not settle by accident.

Outside links have no notebook at all: `FollowExternalLink` takes an address, a locator and the open flag. After the mail, file, web and locator links, `fronts`, `selected` and `texts` should all be empty. That completes the picture, since each link is either shown in the notebook it names or in none. Only the test double and the expectations change, so every check has to hold with the program as it stands. The documented contract of the shell and of `FollowInternalLink` supports each of them.

@@ -17,16 +17,29 @@
 public:
     void bringToFront(NBNotebook &notebook) override { fronts.append(notebook.guid()); }
     void selectNotebook(NBNotebook &notebook) override { selected.append(notebook.guid()); }
-    bool selectPage(NBNotebook &, const QString &pageGuid) override
-    {
-        selected.append(pageGuid);
+    bool selectPage(NBNotebook &notebook, const QString &pageGuid) override
+    {
+        selected.append(pageIn(notebook, pageGuid));
         return !pageGuid.isEmpty();
     }
-    void selectText(NBNotebook &, const QVariantMap &userInfo) override { texts.append(userInfo); }
+    void selectText(NBNotebook &notebook, const QVariantMap &userInfo) override
+    {
+        textNotebooks.append(notebook.guid());
+        texts.append(userInfo);
+    }
     void contactMaker() override { ++contacts; }
 
+    // The entry in selected for a page shown in the notebook's window.
+    static QString pageIn(const NBNotebook &notebook, const QString &pageGuid)
+    {
+        return notebook.guid() + u'/' + pageGuid;
+    }
+
     QStringList fronts;
+    // A notebook selected by its GUID, a page as pageIn() writes it.
     QStringList selected;
+    // The notebook asked for each of the texts.
+    QStringList textNotebooks;
     QList<QVariantMap> texts;
     int contacts = 0;
 };
@@ -79,18 +92,20 @@
     FollowLink(linkTo(*notebook), nullptr, false);
     FollowLink(linkTo(*second), nullptr, false);
     FollowLink(linkTo(*page), nullptr, false);
-    EXPECT_EQ(shell.selected, (QStringList{notebook->guid(), page->guid(), page->guid()}));
-    EXPECT_EQ(shell.fronts.size(), 3);
+    const QString shownPage = shell.pageIn(*notebook, page->guid());
+    EXPECT_EQ(shell.selected, (QStringList{notebook->guid(), shownPage, shownPage}));
+    EXPECT_EQ(shell.fronts, (QStringList{notebook->guid(), notebook->guid(), notebook->guid()}));
 
     // A link clicked in a note's text goes the same way.
     NBEngineHost host;
     host.FollowLink(linkTo(*page), false);
     EXPECT_EQ(shell.selected.size(), 4);
-    EXPECT_EQ(shell.selected.last(), page->guid());
+    EXPECT_EQ(shell.selected.last(), shownPage);
 
     FollowLink(linkTo(*text) + QStringLiteral("/Agenda=%2A"), nullptr, false);
     FollowLink(linkTo(*audio) + QStringLiteral("/1250=%2A"), nullptr, false);
     ASSERT_EQ(shell.texts.size(), 2);
+    EXPECT_EQ(shell.textNotebooks, (QStringList{notebook->guid(), notebook->guid()}));
     EXPECT_EQ(shell.texts[0].value(QStringLiteral("text_note")), text->guid());
     EXPECT_EQ(shell.texts[0].value(QStringLiteral("jump")), true);
     EXPECT_EQ(shell.texts[0].value(QStringLiteral("bookmark")), QStringLiteral("Agenda"));
@@ -100,6 +115,44 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// With two notebooks open whose sections and pages bear the same names, a
+// link is shown in the notebook whose GUID it carries, whichever was shown
+// before.
+TEST_F(FollowLinkTest, LinksFindTheirOwnNotebook)
+{
+    const std::shared_ptr<NBNotebook> other = makeNotebook(notebookPath(QStringLiteral("Other")));
+    ASSERT_TRUE(other);
+    const std::shared_ptr<NBSection> otherSection = other->createSection(QString(), QStringLiteral("Second"));
+    const std::shared_ptr<NBPage> otherPage = otherSection->createPage(QString(), QStringLiteral("Monday"), true);
+    const std::shared_ptr<NBNote> otherText = otherPage->createNote(QString(), kNoteTypeText);
+    const QString here = notebook->guid();
+    const QString there = other->guid();
+    ASSERT_NE(here, there);
+
+    FollowLink(linkTo(*other), nullptr, false);
+    FollowLink(linkTo(*notebook), nullptr, false);
+    FollowLink(linkTo(*otherPage), nullptr, false);
+    FollowLink(linkTo(*page), nullptr, false);
+    FollowLink(linkTo(*otherSection), nullptr, false);
+    FollowLink(linkTo(*second), nullptr, false);
+    const QString pageHere = shell.pageIn(*notebook, page->guid());
+    const QString pageThere = shell.pageIn(*other, otherPage->guid());
+    EXPECT_EQ(shell.selected, (QStringList{there, here, pageThere, pageHere, pageThere, pageHere}));
+    EXPECT_EQ(shell.fronts, (QStringList{there, here, there, here, there, here}));
+
+    NBEngineHost host;
+    host.FollowLink(linkTo(*otherPage), false);
+    EXPECT_EQ(shell.selected.last(), pageThere);
+
+    FollowLink(linkTo(*otherText) + QStringLiteral("/Agenda=%2A"), nullptr, false);
+    FollowLink(linkTo(*text) + QStringLiteral("/Agenda=%2A"), nullptr, false);
+    ASSERT_EQ(shell.texts.size(), 2);
+    EXPECT_EQ(shell.textNotebooks, (QStringList{there, here}));
+    EXPECT_EQ(shell.texts[0].value(QStringLiteral("text_note")), otherText->guid());
+    EXPECT_EQ(shell.texts[1].value(QStringLiteral("text_note")), text->guid());
+    EXPECT_EQ(beeps, 0);
+}
+
 // A deleted page beeps; a deleted section beeps and shows the first
 // section's first page; an unknown notebook or a text naming none beeps.
 TEST_F(FollowLinkTest, LinksToWhatIsGoneBeep)
@@ -114,11 +167,16 @@
 
     FollowLink(sectionLink, nullptr, false);
     EXPECT_EQ(beeps, 2);
-    EXPECT_EQ(shell.selected, QStringList{notebook->firstPageGuid()});
-
+    const QStringList shown{shell.pageIn(*notebook, notebook->firstPageGuid())};
+    EXPECT_EQ(shell.selected, shown);
+
+    // Neither of these is shown in the notebook that happens to be open.
+    const QStringList fronts = shell.fronts;
     FollowLink(QStringLiteral("hfquilo://0A1B2C3D-0000-4000-8000-0000000000FF=Elsewhere"), nullptr, false);
     FollowLink(QStringLiteral("hfquilo://nothing"), nullptr, false);
     EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(shell.selected, shown);
+    EXPECT_EQ(shell.fronts, fronts);
 }
 
 // Outside links: the maker's address runs the contact action, a file
@@ -142,6 +200,10 @@
     FollowLink(QStringLiteral("file:///ignored"), &away, true);
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[2], QStringLiteral("file:///media/nobody/stick/plan.pdf"));
+    // No notebook's window is asked for anything.
+    EXPECT_TRUE(shell.fronts.isEmpty());
+    EXPECT_TRUE(shell.selected.isEmpty());
+    EXPECT_TRUE(shell.texts.isEmpty());
     EXPECT_EQ(beeps, 0);
 }
 
